The one-line readout does more work than it needs to whenever its value text changes, its area moves or it is painted. It resolves the font variant again for every character it measures or draws. It rebuilds a text character by character even when nothing in that text is refused. On an area update it works out the caret and selection rectangles three times, even when there is neither a cursor nor a selection. These paths run often, so please cut the repeated work. Offsets, filtered text, scroll, rectangles and glyph lists must come out exactly as they do today.

The largest repeated cost sits in `glyphFor`. Each call starts with `m_font->variant(false, false, false)`, then asks for the image count, then fetches the image for the character. The arguments to `variant` are constants and `m_font` does not change within a pass, so each call in a pass gets the same answer. The layout loop and the drawing loop both call `glyphFor` once per character. For a name of 12 characters, that means 12 variant lookups while measuring and up to 12 more while preparing the glyphs.

Both loops run in functions that already hold the resolved font in a local `font`. The drawing code shows this directly, because it uses `font->imageCount()` and `font->image(46)` to find the dot for the ellipsis. The natural fix is to let the lookup take the resolved font as an argument. The same 12 characters then cause no variant lookup inside either loop.

`glyphFor` is declared as a private member in the class header, so I leave its signature alone. The lookup itself moves into a file-local function, `glyphIn`, which takes the font. `glyphFor` stays as a short wrapper that resolves the variant and passes it on. Anything that asks for a single character still gets the same layer and the same `isSubstitute` flag, including null when there is no font.

The rule for choosing an image must not shift. Today a code below the image count uses its own image if that image has a layer. Otherwise image 63 is tried when the font has at least 64 images, and only a successful fallback sets `isSubstitute`. The helper `firstLayer` tests `index < font->imageCount()`, and for index 63 that is the same condition as a count of at least 64. With a count of 64 and code 200, both forms give image 63 and a true flag. With a count of 63, both give null and a false flag.

The dot lookup in `prepareDraw` follows the same pattern with index 46: a bound check, a null check and a layer count check. `firstLayer(font, 46)` expresses exactly that, since a count above 46 is the same as 46 being below the count. This saves no time worth mentioning, but it keeps the three lookups from drifting apart.

I considered storing the resolved variant, or a table of layers, in the object. That would need new members, plus a rule for dropping them whenever the font changes. Passing a local pointer through one loop gives the main saving without any state that can go stale. I also do not fetch image 63 ahead of the loop. Most texts probably never need the substitute, and fetching an image may cost something the first time.

The second piece of repeated work is in `filterText`. It starts with an empty `CString` and appends each accepted character, so a text that passes untouched is still built anew, one `appendChar` at a time. A parameter's display text normally contains only characters the field accepts, so this is probably the usual case. The new code first scans for the length of the prefix whose characters enter as themselves, and returns a copy of the input when that prefix is the whole text.

Take a field that accepts only digits. For "440" the present code makes three appends, while the new code makes three checks and returns the text. For "4x40" the scan stops at index 1, the output starts as "4", and the old loop goes on from the "x". The "x" is refused, "4" and "0" are appended, and the result is "440" as before. The character at which the scan stops is tested twice, which is a small price and is paid only once per text.

Two details in that scan matter. `acceptedForm` can return a different character, such as a plain digit for a fullwidth one, so the scan has to compare the result with the input rather than only test it for nonzero. It also returns 0 for a refused character, so a character with code 0 would look as if it entered as itself. The scan therefore stops at code 0 explicitly, and the loop then drops it just as it does today. When the prefix is empty I start from an empty `CString` and do not ask `substring` for zero characters.

The third piece is `handleViewAreaUpdate`. It calls `layoutText`, which ends with `updateCaret(false)` and `updateSelectionRect()`. It then sets the cursor, anchor and end to -1 and calls both again to bring the scroll back to 0. Finally it restores the indexes and calls both a third time. The rectangles from the first round are thrown away by the second.

Setting the three indexes to -1 before `layoutText` merges the first two rounds, because the layout's own closing calls then do the reset. The restoring round still starts from scroll 0 with an empty caret and selection, exactly as now, so it reaches the same scroll and the same rectangles. With a cursor of 7 and a text of 5 characters, the cursor is still limited to 5 and the caret is still made visible. The old places are still cleared, because the reset replaces the previously stored rectangles. Only the repaint request for the discarded intermediate rectangle goes away, and nothing is painted between those rounds.

When cursor, anchor and end were all -1, which is probably the state of every readout without the key focus, the layout already leaves the final state. The restoring round would then store the same empty rectangles again, so I skip it. The check has to cover all three indexes rather than only the cursor, so that a selection without a cursor is still restored. This order now depends on `layoutText` updating both rectangles itself, so I note that dependency in the comment next to those calls.

I looked at leaving out the glyphs that lie outside the view while the readout has the key focus. That would shorten the prepared list further, but `glyphDraws()` and `glyphOpacities()` expose that list to tests, and its contents would change. The order of the glyphs, their opacities and the condition that skips characters before `skipLimit` therefore stay as they are.

Tests should pin down equality of results, not speed. A useful set compares `glyphOffsets()`, `textWidth()`, `glyphDraws()` and `glyphOpacities()` for a text that mixes ordinary and substituted characters. Another checks `filterText` on an untouched text, on one refused at the start and on one with a replaced character. For the area update, `scrollOffset()`, `caretRect()` and `selectionRect()` should be checked after a resize with no cursor, with a cursor in the middle of an overflowing text, and with a selection.

@@ -64,6 +64,25 @@
 // becomes 3 and -5 becomes -1.
 int32_t clampIndex(int32_t v, int32_t n) {
     return v < -1 ? -1 : (v > n ? n : v);
+}
+
+// The first layer of one of the font's images. Null means that the font has no image of that index
+// or that the image has no layer to draw.
+const CImageLayer* firstLayer(const CFont* font, int32_t index) {
+    const CImage* image = index < font->imageCount() ? font->image(index) : nullptr;
+    return image && image->layerCount() > 0 ? image->layer(0) : nullptr;
+}
+
+// Character codes index the font's images directly. A code without a drawable image falls back to
+// image 63, and isSubstitute lets prepareDraw show that one fainter. Null means there is no usable
+// image; callers then skip the character. The font is the resolved variant, so that a loop over
+// the text resolves it once and not for each character.
+const CImageLayer* glyphIn(const CFont* font, char32_t code, bool& isSubstitute) {
+    isSubstitute = false;
+    if (const CImageLayer* layer = firstLayer(font, int32_t(code))) return layer;
+    const CImageLayer* substitute = firstLayer(font, 63);
+    isSubstitute = substitute != nullptr;
+    return substitute;
 }
 } // namespace
 
@@ -350,8 +369,19 @@
 // The result can be shorter than the input, so an index into the given text need not fit the
 // filtered one.
 CString CReadOutAlt::filterText(const CString& text) const {
+    const int32_t n = text.length();
+    // Most texts pass unchanged, so the part whose characters enter as themselves is found first
+    // and taken over in one piece. A character 0 ends it, because 0 also stands for "refused".
+    int32_t kept = 0;
+    while (kept < n) {
+        const char32_t c = text.charAt(kept);
+        if (c == 0 || acceptedForm(c) != c) break;
+        ++kept;
+    }
+    if (kept == n) return text;
     CString out;
-    for (int32_t i = 0; i < text.length(); ++i)
+    if (kept > 0) out = CString::substring(text, 0, kept);
+    for (int32_t i = kept; i < n; ++i)
         if (const char32_t c = acceptedForm(text.charAt(i))) out.appendChar(c);
     return out;
 }
@@ -372,26 +402,12 @@
     return nullptr;
 }
 
-// Character codes index the font's images directly. A code without a drawable image falls back to
-// image 63, and isSubstitute lets prepareDraw show that one fainter. Null means there is no font
-// or no usable image; callers then skip the character.
+// For a single character: the font variant is resolved on each call. Loops over the text resolve
+// it once and use glyphIn. Null means there is no font or no usable image.
 const CImageLayer* CReadOutAlt::glyphFor(char32_t code, bool& isSubstitute) const {
     isSubstitute = false;
     const CFont* font = m_font ? m_font->variant(false, false, false) : nullptr;
-    if (!font) return nullptr;
-    const int32_t count = font->imageCount();
-    if (int32_t(code) < count) {
-        const CImage* image = font->image(int32_t(code));
-        if (image && image->layerCount() > 0) return image->layer(0);
-    }
-    if (count >= 64) {
-        const CImage* image = font->image(63);
-        if (image && image->layerCount() > 0) {
-            isSubstitute = true;
-            return image->layer(0);
-        }
-    }
-    return nullptr;
+    return font ? glyphIn(font, code, isSubstitute) : nullptr;
 }
 
 // --- Layout ---------------------------------------------------------------------------------
@@ -417,7 +433,7 @@
         for (int32_t i = 0; i < n; ++i) {
             m_offsets[i] = pen;
             bool substitute = false;
-            const CImageLayer* layer = glyphFor(m_text.charAt(i), substitute);
+            const CImageLayer* layer = glyphIn(font, m_text.charAt(i), substitute);
             // The offset is already stored, so a character without a glyph still has a caret
             // position but takes no width.
             if (!layer) continue;
@@ -453,7 +469,8 @@
         if (m_textClipRect >= 2) setDrawRect(m_textClipRect, l, t, w, h);
     }
     // Both rectangles are derived from the offsets, origin and top set above. The caret comes
-    // first because it can change the scroll that the selection uses.
+    // first because it can change the scroll that the selection uses. handleViewAreaUpdate relies
+    // on both calls to reset the scroll and the rectangles, so they belong to every layout.
     updateCaret(false);
     updateSelectionRect();
 }
@@ -480,21 +497,22 @@
         m_lastScale = s;
         if (area()) area()->solver().addCompactSizeRequest(area());
     }
+    // The scroll position is worked out anew from a caret-less start. With no cursor the layout
+    // puts the scroll back to 0 and empties both rectangles. Restoring the indexes afterwards then
+    // scrolls only as far as the new area needs, instead of starting from the old area's scroll.
+    const int32_t cursor = m_cursor, anchor = m_selAnchor, end = m_selEnd;
+    m_cursor = m_selAnchor = m_selEnd = -1;
     layoutText();
-    // The scroll position is worked out anew from a caret-less start.
-    const int32_t cursor = m_cursor, anchor = m_selAnchor, end = m_selEnd;
-    // With no cursor updateCaret puts the scroll back to 0. Restoring the indexes afterwards then
-    // scrolls only as far as the new area needs, instead of starting from the old area's scroll.
-    m_cursor = m_selAnchor = m_selEnd = -1;
-    updateCaret(false);
-    updateSelectionRect();
-    const int32_t n = m_text.length();
-    m_cursor = clampIndex(cursor, n);
-    m_selAnchor = clampIndex(anchor, n);
-    m_selEnd = clampIndex(end, n);
-    if (m_cursor != -1) m_isCaretVisible = m_isCaretHold = true;
-    updateCaret(false);
-    updateSelectionRect();
+    // With neither a cursor nor a selection the layout has already left the final state.
+    if (cursor != -1 || anchor != -1 || end != -1) {
+        const int32_t n = m_text.length();
+        m_cursor = clampIndex(cursor, n);
+        m_selAnchor = clampIndex(anchor, n);
+        m_selEnd = clampIndex(end, n);
+        if (m_cursor != -1) m_isCaretVisible = m_isCaretHold = true;
+        updateCaret(false);
+        updateSelectionRect();
+    }
     if (m_isKeyboardPending) {
         // Cleared before the call, so an area update caused by opening the keyboard can't open it
         // a second time.
@@ -628,8 +646,7 @@
     m_opacities.setCount(0);
     const double s = scale();
     const double ax = area()->totalRect().x, ay = area()->totalRect().y;
-    const CImage* dotImage = font->imageCount() > 46 ? font->image(46) : nullptr;
-    const CImageLayer* dot = dotImage && dotImage->layerCount() > 0 ? dotImage->layer(0) : nullptr;
+    const CImageLayer* dot = firstLayer(font, 46);
     // The dots replace the hidden start only while the readout isn't being edited; with the key
     // focus the real characters are drawn up to the clip.
     const bool ellipsis = !m_isFocused && m_leftClip != 0 && dot;
@@ -653,7 +670,7 @@
         const double x = m_originX + m_scroll + m_offsets[j];
         if (!m_isFocused && x < skipLimit) continue;
         bool substitute = false;
-        const CImageLayer* layer = glyphFor(m_text.charAt(j), substitute);
+        const CImageLayer* layer = glyphIn(font, m_text.charAt(j), substitute);
         if (!layer) continue;
         addGlyph(layer, x, substitute ? 0.5 : 1.0);
         // Leading blanks don't count as the first character, so the dots stand directly before
